The tests of the single-instance hand-off leave most of the request protocol unchecked. The frame test compares the encoder only with the decoder, so a matching change to both would pass, although a differently built copy could no longer hand over its files. The largest permitted request is untested, and the socket tests listen with null handlers, so they show connections but not deliveries. Please extend the tests to cover the documented bytes, requests at the limits, requests arriving in pieces, malformed requests, and delivery to the listening copy in the existing socket cases.

The existing frame test encodes three paths, decodes the result and compares the lists. That proves the two functions agree with each other, but not that they agree with the format the header documents: the bytes "KES1", a 32-bit big-endian count, then each path as a 32-bit byte length and its UTF-8 bytes. If both sides switched to little-endian or counted characters instead of bytes, the round trip would still succeed. The running copy and the second copy can come from different builds, so the bytes themselves are the contract.

I therefore want one case that spells the frame out. With the paths "/a.kes" and "/ä.kes", the count is 2, the first length is 6 and the second is 7, because the "ä" takes two bytes in UTF-8. The second path has six characters, so an encoder that wrote the character count would put 6 there and fail. The whole frame is 29 bytes. The same case pins the empty request, which is "KES1" followed by four zero bytes.

The limits are covered only from the outside. The present checks refuse a count of KES_MAX_REQUEST_PATHS + 1 and a path length of 0xFFFFFFFF. Nothing says that exactly KES_MAX_REQUEST_PATHS paths are accepted, and nothing looks at the path length near its limit. A comparison that was off by one in the strict direction would refuse a legitimate request, and the present lines would not notice.

The new limit case sends 256 different paths through the encoder and the decoder and compares the lists, which also checks their order. It then uses one path of exactly 16384 bytes, which gives a frame of 16396 bytes with its header and length field. That frame must decode, and the same frame with its length field raised to 16385 must give -1. I read the constants as inclusive maxima from their names and from the existing check that refuses one path too many; the decoder's own comparison is still worth checking against that reading.

Raising the length field leaves the buffer one byte short of what it claims, so a decoder that looked first at the available bytes would answer 0. The existing check with 0xFFFFFFFF has the same shape and already expects -1, so the length is judged before the bytes are awaited. I keep that check as it stands and add the close one beside it.

Both the frame test and the new cases need a frame with one number replaced. Today that is a lambda inside a single test. I turn it into a function at namespace level, WithNumber, with the same arguments and the same effect, so the two existing refusals keep their meaning and the server cases can build a malformed frame in the same way.

The socket side has a different gap. The case about a stale socket and the case about a missing runtime folder both construct CInstanceServer with nullptr as the handler. They can check that Listen succeeds and, in the stale-socket case, that Connect succeeds. A local connection can be accepted by the system before the server has read anything, so a successful Connect does not show that a request arrives at the right copy.

In those two cases I give the server a handler that records each list of paths, and I send "/photos/a.kes" from another copy. In the stale-socket case this happens after the second server has failed to listen. The recorded requests must then be exactly one list holding that path, which shows that the failed attempt left the first copy's socket working. In the missing-folder case it shows that both sides arrive at the same socket path from the same environment.

SendFromAnotherCopy always goes through CInstanceClient, which takes a list of paths and therefore cannot be told to stop halfway or to send nonsense. To reach those situations I need a plain QLocalSocket that writes raw bytes. It needs the same arrangement as the existing helper, a thread for the sender while the main thread processes events, because the server answers from this thread's event loop. So I split that arrangement out as RunAsAnotherCopy and build both senders on it. SendFromAnotherCopy keeps its signature, its timeouts of 2000 and 10000 milliseconds and its result.

The raw sender, AnswersToPieces, writes each piece, flushes it, waits for an answer and records what came back. After a piece that is not the last it waits 100 milliseconds, which also keeps the pieces apart on their way to the server. After the last piece it waits up to 2000 milliseconds and returns as soon as something arrives. It returns one entry per piece, so a connection that never came about gives an empty list and cannot be mistaken for a server that stayed silent.

For the request in pieces I use "/photos/summer-2001.kes" and "/photos/b.kes". Their frame is 52 bytes, cut into 6, 43 and 3. The first cut falls inside the count and the second leaves "kes" outstanding. The expected answers are nothing, nothing and then the single byte 1. With the present tests, a server that answered as soon as the first bytes came in would go unnoticed as long as CInstanceClient sent its frame in one go.

The same case then sends an empty list. The header says an empty list only asks the running copy to come to the front, so the handler must be called with an empty list and not skipped. The expected record is two requests, the two paths and then the empty list, which also shows that the pieces did not lead to several calls.

For malformed input I send the text of an HTTP request line and a frame whose count is one above the limit. Neither may be answered and neither may reach the handler, since the documented answer belongs to a whole frame. I do not assert that the server closes the connection, because the header does not promise it; if it keeps the connection open, each of these sends simply takes the full two seconds. Afterwards an ordinary request must be delivered and must be the only one recorded, so a bad sender does not spoil the service for the next copy.

The assertions stay on the test's main thread. The sender thread only fills a result that is read after the join, so there is no shared access beyond the atomic flag that the present helper already uses. In each case the list of requests is declared before the server, so it outlives the handler that refers to it. The additional headers needed are those for QList, QLocalSocket and std::function.

@@ -12,7 +12,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QtEndian>
 #include <QDir>
 #include <QFileInfo>
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace platform::framework;
@@ -29,26 +32,71 @@
 
 using kes::test::RecordingDoc;
 QStringList& g_opened = RecordingDoc::Opened();  // files the recording document was asked to open
+
+// A frame with one number replaced: the count is at byte 4, the first path's length at byte 8.
+QByteArray WithNumber(QByteArray frame, qsizetype at, quint32 value)
+{
+    qToBigEndian(value, frame.data() + at);
+    return frame;
+}
 
 // The running copy is this test's application object; a second copy is played by a thread,
 // since the sender waits for the answer that the running copy's event loop gives.
 class SingleInstanceTest : public kes::test::OpenedFilesTest {
 protected:
-    static bool SendFromAnotherCopy(const QStringList& paths)
+    // Plays one step of another copy on a thread while this copy's event loop turns.
+    static bool RunAsAnotherCopy(const std::function<bool()>& step)
     {
         std::atomic<bool> done = false;
-        bool delivered = false;
-        std::thread sender([&] {
-            CInstanceClient client;
-            delivered = client.Connect(2000) && client.Send(paths, 10000);
+        bool result = false;
+        std::thread other([&] {
+            result = step();
             done = true;
         });
         while (!done)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        sender.join();
-        return delivered;
+        other.join();
+        return result;
+    }
+    static bool SendFromAnotherCopy(const QStringList& paths)
+    {
+        return RunAsAnotherCopy([&] {
+            CInstanceClient client;
+            return client.Connect(2000) && client.Send(paths, 10000);
+        });
+    }
+    // Writes raw bytes piece by piece over one connection; gives the answer seen after each
+    // piece (nothing at all when the connection failed).
+    static QList<QByteArray> AnswersToPieces(const QList<QByteArray>& pieces)
+    {
+        QList<QByteArray> answers;
+        RunAsAnotherCopy([&] {
+            QLocalSocket socket;
+            socket.connectToServer(InstanceServerName());
+            if (!socket.waitForConnected(2000))
+                return false;
+            for (qsizetype n = 0; n < pieces.size(); ++n) {
+                socket.write(pieces[n]);
+                socket.flush();
+                socket.waitForReadyRead(n + 1 < pieces.size() ? 100 : 2000);
+                answers.push_back(socket.readAll());
+            }
+            return true;
+        });
+        return answers;
     }
 };
+
+TEST(OpenRequestTest, AFrameHasTheDocumentedBytes)
+{
+    // The two copies may be different builds, so the bytes count, not only the round trip.
+    // A path's length is in bytes: the second path has six characters and seven bytes.
+    const QByteArray two = QByteArray("KES1") + QByteArray::fromHex("0000000200000006") + "/a.kes"
+        + QByteArray::fromHex("00000007") + "/\xc3\xa4.kes";
+    EXPECT_EQ(EncodeOpenRequest({"/a.kes", QString::fromUtf8("/\xc3\xa4.kes")}), two);
+    const QByteArray none = QByteArray("KES1") + QByteArray::fromHex("00000000");
+    EXPECT_EQ(EncodeOpenRequest({}), none);
+}
 
 TEST(OpenRequestTest, FramesDecodeWholeOrAskForMoreAndBadOnesAreRefused)
 {
@@ -62,13 +110,26 @@
     for (qsizetype n = 0; n < frame.size(); ++n)
         EXPECT_EQ(DecodeOpenRequest(frame.left(n), &out, &used), 0) << n;
 
-    auto withNumber = [](QByteArray f, qsizetype at, quint32 value) {
-        qToBigEndian(value, f.data() + at);
-        return f;
-    };
     EXPECT_EQ(DecodeOpenRequest("GET / HTTP/1.1\r\n", &out, &used), -1);
-    EXPECT_EQ(DecodeOpenRequest(withNumber(frame, 4, KES_MAX_REQUEST_PATHS + 1), &out, &used), -1);
-    EXPECT_EQ(DecodeOpenRequest(withNumber(frame, 8, 0xFFFFFFFFu), &out, &used), -1);
+    EXPECT_EQ(DecodeOpenRequest(WithNumber(frame, 4, KES_MAX_REQUEST_PATHS + 1), &out, &used), -1);
+    EXPECT_EQ(DecodeOpenRequest(WithNumber(frame, 8, 0xFFFFFFFFu), &out, &used), -1);
+}
+
+TEST(OpenRequestTest, TheLargestPermittedRequestsDecode)
+{
+    QStringList out;
+    qsizetype used = 0;
+    QStringList most;
+    for (quint32 n = 0; n < KES_MAX_REQUEST_PATHS; ++n)
+        most << QString("/photos/%1.kes").arg(n);
+    ASSERT_EQ(DecodeOpenRequest(EncodeOpenRequest(most), &out, &used), 1);
+    EXPECT_EQ(out, most);
+
+    const QStringList longest{"/" + QString(KES_MAX_REQUEST_PATH_BYTES - 1, QLatin1Char('x'))};
+    const QByteArray frame = EncodeOpenRequest(longest);
+    ASSERT_EQ(DecodeOpenRequest(frame, &out, &used), 1);
+    EXPECT_EQ(out, longest);
+    EXPECT_EQ(DecodeOpenRequest(WithNumber(frame, 8, KES_MAX_REQUEST_PATH_BYTES + 1), &out, &used), -1);
 }
 
 TEST_F(SingleInstanceTest, TheRunningCopyOpensHandedOverFilesInOrderButNotDuringAnOperation)
@@ -97,6 +158,22 @@
     theApp.ExitInstance();
 }
 
+TEST_F(SingleInstanceTest, ARequestInPiecesIsAnsweredAndTakenOnceWhenItIsWhole)
+{
+    QList<QStringList> requests;
+    CInstanceServer server([&](const QStringList& paths) { requests.push_back(paths); });
+    ASSERT_TRUE(server.Listen());
+
+    // Cut inside the count and inside the last path.
+    const QStringList paths{"/photos/summer-2001.kes", "/photos/b.kes"};
+    const QByteArray frame = EncodeOpenRequest(paths);
+    EXPECT_EQ(AnswersToPieces({frame.left(6), frame.mid(6, frame.size() - 9), frame.right(3)}),
+              (QList<QByteArray>{"", "", QByteArray(1, '\x01')}));
+    // A request without files is handed on too, as an empty list.
+    EXPECT_TRUE(SendFromAnotherCopy({}));
+    EXPECT_EQ(requests, (QList<QStringList>{paths, QStringList()}));
+}
+
 TEST_F(SingleInstanceTest, ASocketLeftByACrashedCopyIsTakenOverButALiveCopyKeepsItsOwn)
 {
     // What a copy that was killed leaves behind: a socket file nobody listens on.
@@ -106,12 +183,29 @@
     CInstanceClient probe;
     EXPECT_FALSE(probe.Connect(500));
 
-    CInstanceServer first(nullptr);
+    QList<QStringList> requests;
+    CInstanceServer first([&](const QStringList& paths) { requests.push_back(paths); });
     ASSERT_TRUE(first.Listen());
     CInstanceServer second(nullptr);
     EXPECT_FALSE(second.Listen());
+    EXPECT_TRUE(SendFromAnotherCopy({"/photos/a.kes"}));
+    EXPECT_EQ(requests, (QList<QStringList>{QStringList{"/photos/a.kes"}}));
     CInstanceClient client;
     EXPECT_TRUE(client.Connect(500));
+}
+
+TEST_F(SingleInstanceTest, AMalformedRequestIsNotTakenAndTheNextCopyIsStillServed)
+{
+    QList<QStringList> requests;
+    CInstanceServer server([&](const QStringList& paths) { requests.push_back(paths); });
+    ASSERT_TRUE(server.Listen());
+
+    const QByteArray frame = EncodeOpenRequest({"/photos/a.kes"});
+    const QList<QByteArray> unanswered{""};
+    EXPECT_EQ(AnswersToPieces({"GET / HTTP/1.1\r\n"}), unanswered);
+    EXPECT_EQ(AnswersToPieces({WithNumber(frame, 4, KES_MAX_REQUEST_PATHS + 1)}), unanswered);
+    EXPECT_TRUE(SendFromAnotherCopy({"/photos/a.kes"}));
+    EXPECT_EQ(requests, (QList<QStringList>{QStringList{"/photos/a.kes"}}));
 }
 
 TEST_F(SingleInstanceTest, WithoutARuntimeFolderTheSocketLivesInAFolderOnlyTheUserCanUse)
@@ -131,8 +225,12 @@
     EXPECT_EQ(st.st_uid, ::geteuid());
     EXPECT_EQ(st.st_mode & 077, 0u) << std::oct << st.st_mode;
 
-    CInstanceServer server(nullptr);
+    // Another copy finds the socket there as well.
+    QList<QStringList> requests;
+    CInstanceServer server([&](const QStringList& paths) { requests.push_back(paths); });
     EXPECT_TRUE(server.Listen());
+    EXPECT_TRUE(SendFromAnotherCopy({"/photos/a.kes"}));
+    EXPECT_EQ(requests, (QList<QStringList>{QStringList{"/photos/a.kes"}}));
     qunsetenv("TMPDIR");
 }
 
